The export tests recognise a written file mostly by how it starts. An export that drops the table, loses a row or stops after the first field would still pass. The tests should show that the title, field labels and values, column captions and table rows reach txt and csv, the title and rows reach xml, and the rows reach html. For xlsx and docx it is enough that a longer table gives a larger file. Also cover rows made on demand, rows with missing cells, the csv row prefix, a cancelled export over an existing file, and exporting again once a full disk has room.

The weak point is the last check but one of `formatFollowsTheName()`. It reads the file and compares `Format()` with the expected name of the format. By its own comment, `Format()` tells the two plain texts apart by their first lines and passes anything else to `testsupport::formatOfBytes()`. That answers which format was written. It does not answer whether the document was written.

Take a csv export of `Obsah()` that ends right after the line `Počet otvorů;2`. Its beginning is exactly what the csv branch of `Format()` looks for, so the result is "csv" and the check passes, although the second field and the whole table are gone. With the new check, `CoChybi()` finds the title, the first label and its value "2", which ends at byte 22. It then looks for "Rozteč mezi otvory", does not find it and returns a text that names this label and byte 22. `QCOMPARE` against an empty `QString` fails and prints that text.

I want the check to rest on what the document promises, not on the layout of each writer. The export model states that the formats write title, fields and table in this order, but each writer chooses its own separators and padding. So for the plain texts I search for the parts one after another, each search starting where the previous hit ended. Comparing whole expected files would also catch changes of spacing, but it would pin down layout that these tests have no reason to own, and I would be guessing at details.

Two parts stay out of that search on purpose. The table's caption is "Souřadnice", the same word as two of the column captions, so finding it proves little. The unit of the second field is left out because the way a unit is attached to its number is the writer's own choice. The html file gets only the table's cells, since they are pure ASCII and the test then needs no assumption about the encoding of the page.

The plain texts are Windows-1250, as the literals in `Format()` show. `XmlDocument::encode()` already turns a text into that encoding, so I encode each searched part with it and compare bytes. That avoids writing more escaped literals by hand, where a following letter can be swallowed as a hex digit.

XML deserves a stricter check, because it can be read back. Today the tree in `Obsah()` holds a single leaf `typ`, so the table never reaches an xml file in these tests. I add `XmlNode::tableRows()` under the root and leave the name of the first column empty, because the model says that a column without a name is left out. The second row must then read back as `osa1=X;souradnice1=30,000;osa2=Y;souradnice2=0,000`, with no entry for "2.". Comparing names together with texts also catches cells that land in the wrong column.

The packed formats are harder. Looking inside xlsx and docx would need a zip reader, and the test has none at hand. `CoChybi()` therefore returns an empty text for them and its comment says so. What I can check cheaply is that the table matters at all: a document of 300 rows must give a larger file than the two rows of `Obsah()`. This is a modest check, but it fails for a writer that ignores the table.

The 300 rows also serve the other way of supplying a table. `Table` can hold `sourceCount` and a `source` function in place of `rows`, meant for lists too long to copy. The new test exports the same rows both ways. For txt and csv the two files must be byte for byte equal. For xml and html I compare the parts instead, because such files may carry something that differs between two runs, for example a date in a comment. The last coordinate is "5990,000", so a loop that stops early is noticed.

I generate those rows in a separate function, `ObsahORadcich()`, and do not give `Obsah()` a count with a default value. `Obsah` is passed by name to `ExportDat()`, which takes a `std::function` without arguments, and a function with a defaulted parameter would no longer fit there. An overload of the same name would make the conversion ambiguous. A distinct name leaves those calls as they are.

A row may hold fewer texts than there are columns, and the model says that the missing cells read as empty. I export a row cut to three cells and the same row with two explicit empty cells. The txt and csv files must be identical, and the xml row must be `osa1=X;souradnice1=30,000;osa2=;souradnice2=`. I limit this to three types, because there the result can be compared exactly.

The csv prefix is a small promise with a precise rule: it stands before the first cell of each table row and not before the header. With "'" as the prefix and two rows, the file must hold exactly two apostrophes, in front of "1." and "2.". After taking them out, the bytes must equal those of an export without a prefix. This covers the header too, without stating how its line looks.

Two existing tests gain a continuation. In `nameWithoutExtensionAndTheNextExport()` the second dialog offers the file just written and is rejected, but nothing looks at that file afterwards, so I keep its bytes and compare them after the cancel. In `fullDiskKeepsTheOldFile()` the old content is checked after the failure, but nothing shows that the export works again once there is room. I repeat it to the same path outside the `FullDisk` scope and expect the right format, the whole content and still only one file in the folder.

That repeated export queues just one box, for the success message. The failing export before it goes through the same `Vyplnit()` to the same existing file and also announces a single box, so no question about replacing the file comes in between. The small helper `Vyvezt()` queues the dialog and the box, runs the export, takes the boxes and returns the bytes, or an empty array when the export reports failure. An empty array then fails at the comparison of the format.

All of this stays in the tests, and the existing checks remain. The main risk is an expectation stricter than the program's promise, so each new one follows a sentence in the export model or a check already made here. If one of them fails later, the message should lead directly to the cause: a missing text with its position, or the xml rows as they were read.

@@ -2,7 +2,8 @@
  * Tests the export done by the global Export object: ExportDat() asks for a file in a save dialog,
  * calls back for the content, writes it in one of six formats and reports the outcome in a box.
  * Each test queues the dialog's answer and the expected box, runs the export, then checks the
- * bytes on disk, the boxes and the state left in Export.sdExport. That dialog object and the
+ * bytes on disk, the boxes and the state left in Export.sdExport. The bytes are checked for their
+ * format and, in txt, csv, xml and html, for the parts of the document. That dialog object and the
  * language document outlive a single test, so init() resets the first, while initTestCase() and
  * cleanupTestCase() swap the second in and out.
  */
@@ -25,9 +26,16 @@
 
 namespace {
 
+// The element names of the table's columns in xml. The first column has none, so the writer has to
+// leave it out.
+QStringList xmlSloupce()
+{
+    return { QString(), "osa1", "souradnice1", "osa2", "souradnice2" };
+}
+
 // One document with something for every format: fields and a table, row patterns for txt and docx,
-// and a ready tree for xml. Format() matches the first two lines byte for byte, so the title and
-// the first field cannot change without it.
+// and for xml a tree that ends with the table's rows. Format() matches the first two lines byte
+// for byte, so the title and the first field cannot change without it.
 Document Obsah()
 {
     Document d;
@@ -42,7 +50,21 @@
     // Ends the title line in txt but not in csv. Together with the separator after the label this
     // is how Format() tells the two plain texts apart.
     d.txt.titleSuffix = QStringLiteral("-");
-    d.xml = XmlNode::element(QStringLiteral("primka"), { XmlNode::leaf(QStringLiteral("typ"), d.title) });
+    d.xml = XmlNode::element(QStringLiteral("primka"),
+        { XmlNode::leaf(QStringLiteral("typ"), d.title),
+            XmlNode::tableRows(QStringLiteral("otvor"), xmlSloupce()) });
+    return d;
+}
+
+// Obsah() with a table of `pocet` rows, the first two being its own. A separate name, because
+// Obsah is passed to ExportDat() as a function without arguments.
+Document ObsahORadcich(int pocet)
+{
+    Document d = Obsah();
+    d.table.rows.clear();
+    for (int i = 1; i <= pocet; ++i)
+        d.table.rows << QStringList { QStringLiteral("%1.").arg(i), QStringLiteral("X"),
+            QStringLiteral("%1,000").arg(20 * i - 10), QStringLiteral("Y"), QStringLiteral("0,000") };
     return d;
 }
 
@@ -75,6 +97,16 @@
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
 }
 
+// Exports `d` as type `typ` to `cesta` and gives the bytes written, none when the export failed.
+QByteArray Vyvezt(int typ, const QString &cesta, const Document &d)
+{
+    Vyplnit(typ, cesta);
+    testsupport::modals().expectBox();
+    const bool zapsano = Export.ExportDat([&] { return d; });
+    testsupport::modals().takeBoxes();
+    return zapsano ? Precist(cesta) : QByteArray();
+}
+
 // The order follows the type numbers, type n standing at position n - 1. The data rows and the
 // check of the filter index both rely on it.
 QStringList formatyExportu()
@@ -82,7 +114,7 @@
     return { "txt", "csv", "xml", "xlsx", "docx", "html" };
 }
 
-// The format of an export of Obsah() by the file's bytes; the two plain texts by their first
+// The format of an export of Obsah(), whatever its table, by the file's bytes; the two plain texts by their first
 // lines: the title with "-" and "label: value" (txt), or "label;value" (csv).
 QString Format(const QByteArray &bajty)
 {
@@ -95,6 +127,70 @@
                          "et otvor\xF9;2\r\n"))
         return QStringLiteral("csv");
     return testsupport::formatOfBytes(bajty);
+}
+
+// The table rows of an exported xml, each as "name=text" of its cells joined with semicolons.
+QStringList XmlRadky(const platform::XmlDocument &xml)
+{
+    const QString otvor = QStringLiteral("otvor");
+    QStringList radky;
+    for (QDomElement radek = xml.root().firstChildElement(otvor); !radek.isNull();
+         radek = radek.nextSiblingElement(otvor)) {
+        QStringList bunky;
+        for (QDomElement b = radek.firstChildElement(); !b.isNull(); b = b.nextSiblingElement())
+            bunky << QStringLiteral("%1=%2").arg(b.tagName(), b.text());
+        radky << bunky.join(QLatin1Char(';'));
+    }
+    return radky;
+}
+
+// What of `d` the exported bytes lack, "" when nothing. The xml is read back; in the other texts
+// the parts must follow one another in the document's order, whatever stands between them. Of html
+// only the table's cells are looked for, being ASCII in any encoding. The packed formats, xlsx and
+// docx, are not looked into.
+QString CoChybi(const QByteArray &bajty, const QString &format, const Document &d)
+{
+    if (format == QLatin1String("xlsx") || format == QLatin1String("docx"))
+        return QString();
+    if (format == QLatin1String("xml")) {
+        platform::XmlDocument xml;
+        if (!xml.loadText(bajty))
+            return QStringLiteral("the xml cannot be read");
+        if (xml.root().tagName() != d.xml.name || xml.text({ QStringLiteral("typ") }) != d.title)
+            return QStringLiteral("the root element or the title is wrong");
+        const QStringList sloupce = xmlSloupce();
+        QStringList cekane;
+        for (qsizetype r = 0; r < d.table.rowCount(); ++r) {
+            QStringList bunky;
+            for (qsizetype s = 0; s < sloupce.size(); ++s) {
+                if (!sloupce[s].isEmpty())
+                    bunky << QStringLiteral("%1=%2").arg(sloupce[s], d.table.cell(r, s));
+            }
+            cekane << bunky.join(QLatin1Char(';'));
+        }
+        const QStringList radky = XmlRadky(xml);
+        return radky == cekane ? QString()
+                               : QStringLiteral("the rows are ") + radky.join(QStringLiteral(" | "));
+    }
+
+    QStringList casti;
+    if (format != QLatin1String("html")) {
+        casti << d.title;
+        for (const auto &pole : d.fields)
+            casti << pole.label << (pole.shownText.isEmpty() ? pole.valueText() : pole.shownText);
+        casti << d.table.columns;
+    }
+    for (qsizetype r = 0; r < d.table.rowCount(); ++r)
+        casti << d.table.rowTexts(r);
+    qsizetype od = 0;
+    for (const QString &cast : casti) {
+        const QByteArray hledane = platform::XmlDocument::encode(cast, QStringLiteral("windows-1250"));
+        const qsizetype kde = bajty.indexOf(hledane, od);
+        if (kde < 0)
+            return QStringLiteral("\"%1\" is missing after byte %2").arg(cast, QString::number(od));
+        od = kde + hledane.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,9 +321,78 @@
         }
         // The index checked next counts from 1 while indexOf() counts from 0: docx is at 4, so the
         // filter must be 5.
-        QCOMPARE(Format(Precist(slozka.filePath(soubor))), format);
+        const QByteArray bajty = Precist(slozka.filePath(soubor));
+        QCOMPARE(Format(bajty), format);
+        QCOMPARE(CoChybi(bajty, format, Obsah()), QString());
         // the next export offers the type written
         QCOMPARE(Export.sdExport.filterIndex(), static_cast<int>(formatyExportu().indexOf(format)) + 1);
+    }
+
+    // A long table gives the same file whether its rows are held or made when the writer reaches
+    // them. The size shows, in the packed formats too, that the table is written at all.
+    void rowsMadeOnDemand_data() { unwritableFileGivesTheErrorBoxOnly_data(); }
+
+    void rowsMadeOnDemand()
+    {
+        QFETCH(int, typ);
+        QTemporaryDir slozka;
+        const QString format = formatyExportu().value(typ - 1);
+        const QString pripona = Export.sdExport.extensionOf(typ);
+        const Document drzene = ObsahORadcich(300);
+        Document tvorene = drzene;
+        tvorene.table.rows.clear();
+        tvorene.table.sourceCount = drzene.table.rows.size();
+        tvorene.table.source = [radky = drzene.table.rows](qsizetype i) { return radky.at(i); };
+
+        const QByteArray kratky = Vyvezt(typ, slozka.filePath("kratky" + pripona), Obsah());
+        const QByteArray zRadku = Vyvezt(typ, slozka.filePath("radky" + pripona), drzene);
+        const QByteArray zeZdroje = Vyvezt(typ, slozka.filePath("zdroj" + pripona), tvorene);
+        for (const QByteArray &bajty : { zRadku, zeZdroje }) {
+            QCOMPARE(Format(bajty), format);
+            QCOMPARE(CoChybi(bajty, format, drzene), QString());
+            QVERIFY(bajty.size() > kratky.size());
+        }
+        // The other formats may hold something that differs from one run to the next.
+        if (typ == teTxt || typ == teCsv)
+            QCOMPARE(zeZdroje, zRadku);
+    }
+
+    // A row may hold fewer texts than the table has columns; the rest are empty cells.
+    void missingCellsAreEmpty_data()
+    {
+        QTest::addColumn<int>("typ");
+        for (int typ : { teTxt, teCsv, teXml })
+            QTest::newRow(qPrintable(formatyExportu().value(typ - 1))) << typ;
+    }
+
+    void missingCellsAreEmpty()
+    {
+        QFETCH(int, typ);
+        QTemporaryDir slozka;
+        const QString pripona = Export.sdExport.extensionOf(typ);
+        Document plny = Obsah();
+        plny.table.rows[1][3].clear();
+        plny.table.rows[1][4].clear();
+        Document zkraceny = Obsah();
+        zkraceny.table.rows[1] = zkraceny.table.rows[1].mid(0, 3);
+        const QByteArray bajty = Vyvezt(typ, slozka.filePath("zkraceny" + pripona), zkraceny);
+        QCOMPARE(CoChybi(bajty, formatyExportu().value(typ - 1), plny), QString());
+        if (typ != teXml)
+            QCOMPARE(bajty, Vyvezt(typ, slozka.filePath("plny" + pripona), plny));
+    }
+
+    // The prefix stands before the first cell of each row and nowhere else, the header included.
+    void csvRowPrefix()
+    {
+        QTemporaryDir slozka;
+        Document d = Obsah();
+        d.csv.rowCaptionPrefix = QStringLiteral("'");
+        QByteArray bajty = Vyvezt(teCsv, slozka.filePath(QStringLiteral("predpona.csv")), d);
+        QCOMPARE(bajty.count('\''), 2);
+        QVERIFY(bajty.contains("'1."));
+        QVERIFY(bajty.contains("'2."));
+        bajty.replace("'", "");
+        QCOMPARE(bajty, Vyvezt(teCsv, slozka.filePath(QStringLiteral("bez.csv")), Obsah()));
     }
 
     void nameWithoutExtensionAndTheNextExport()
@@ -237,6 +402,8 @@
         testsupport::modals().expectBox();
         QVERIFY(Export.ExportDat(Obsah));
         QVERIFY(QFile::exists(slozka.filePath(QStringLiteral("otvory.xml"))));
+        const QByteArray zapsane = Precist(slozka.filePath(QStringLiteral("otvory.xml")));
+        QCOMPARE(CoChybi(zapsane, QStringLiteral("xml"), Obsah()), QString());
         QCOMPARE(Export.sdExport.defaultExt(), QStringLiteral(".xml"));
 
         // The next export, on any page, starts with the type and the name of this one.
@@ -252,6 +419,8 @@
         QVERIFY(!Export.ExportDat(Obsah));
         QCOMPARE(typ, QStringLiteral("XML (*.xml)"));
         QCOMPARE(nazev, slozka.filePath(QStringLiteral("otvory.xml")));
+        // The cancelled export was offered the first one's file and left it alone.
+        QCOMPARE(Precist(nazev), zapsane);
         // One box after two calls: the first export reported success and the cancelled one stayed
         // silent.
         QVERIFY(testsupport::modals().takeBoxes().size() == 1);
@@ -271,8 +440,8 @@
         QVERIFY(testsupport::modals().takeBoxes().isEmpty());
     }
 
-    // Also supplies the data of fullDiskKeepsTheOldFile(), so both failures are tried with every
-    // type.
+    // Also supplies the data of fullDiskKeepsTheOldFile() and rowsMadeOnDemand(), so both failures
+    // and the long table are tried with every type.
     void unwritableFileGivesTheErrorBoxOnly_data()
     {
         QTest::addColumn<int>("typ");
@@ -302,7 +471,7 @@
     }
 
     // An export over an existing file on a disk that fills: the error box only, and the old
-    // file keeps every byte, in every format.
+    // file keeps every byte, in every format. With room again the same export replaces it.
     void fullDiskKeepsTheOldFile_data() { unwritableFileGivesTheErrorBoxOnly_data(); }
 
     void fullDiskKeepsTheOldFile()
@@ -326,6 +495,12 @@
         // Hidden files are included, so a temporary file left behind by the failed write would be
         // found.
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList { nazev });
+
+        const QString format = formatyExportu().value(typ - 1);
+        const QByteArray novy = Vyvezt(typ, cesta, Obsah());
+        QCOMPARE(Format(novy), format);
+        QCOMPARE(CoChybi(novy, format, Obsah()), QString());
+        QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
 private:
